In the check window's constructor, the setup of the 再ﾁｪｯｸ and 閉じる buttons is written out twice and spread over separate steps, so a new button could easily miss the rule that Enter never presses one. Keep that setup in a single place, with the window's behaviour unchanged.

The constructor builds `recheck` and `close` in parallel. Each gets its own `new QPushButton` and `setObjectName`, then a loop over both switches off `setAutoDefault` and `setDefault`, and after `addStretch` each gets its own `addWidget`. The only real differences are the text and the object name. The weak point is the loop's list. Qt makes a push button with a dialog as its parent auto-default, so a third button that is created and laid out but left out of `{recheck, close}` could be pressed by Enter, which is meant for the findings list.

I want one function that creates a button, names it, takes it out of Enter's reach and appends it to the row. It returns the pointer, because the `connect` calls still need it. Those calls stay in the constructor: one slot is `frmCheck::Recheck` and the other is `QDialog::close`, so passing the slot in would need a template for little gain. A function in an unnamed namespace suits this better than a member, since it uses no state of `frmCheck` and the header stays as it is. The comment about Enter moves to the function, next to the two calls it explains.

The order of the row needs care. The function appends to the layout straight away, so `addStretch` has to run before the first button is made; otherwise the stretch would end up to the right of the buttons. With that order, the row holds the stretch at index 0, `cmdRecheck` at 1 and `cmdClose` at 2, exactly as it does now. `recheck` is still created before `close` with the dialog as parent, so the default tab order between them does not change either.

For the text "閉じる" and the name "cmdClose", both the present and the new code give a child button of the dialog with `autoDefault` and `default` false, placed last in the row. A test can find both buttons by object name, check that these two properties are false, and check that clicking `cmdClose` closes the window.

@@ -14,6 +14,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Appends a button to the row. Enter belongs to the list: it must never press a button.
+QPushButton* AddButton(QWidget* window, QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
+
 frmCheck::frmCheck(modMain& m, QWidget* mainWindow) : QDialog(mainWindow), m_(m), main_(mainWindow) {
     setObjectName("frmCheck");
     setWindowTitle("ｼｰﾄの入力ﾁｪｯｸ");
@@ -28,18 +40,9 @@
     bands_->setObjectName("chkBands");
     layout->addWidget(bands_);
     auto* buttons = new QHBoxLayout;
-    auto* recheck = new QPushButton("再ﾁｪｯｸ(&R)", this);
-    recheck->setObjectName("cmdRecheck");
-    auto* close = new QPushButton("閉じる", this);
-    close->setObjectName("cmdClose");
-    // Enter belongs to the list: it must never press a button.
-    for (QPushButton* b : {recheck, close}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
     buttons->addStretch();
-    buttons->addWidget(recheck);
-    buttons->addWidget(close);
+    auto* recheck = AddButton(this, buttons, "再ﾁｪｯｸ(&R)", "cmdRecheck");
+    auto* close = AddButton(this, buttons, "閉じる", "cmdClose");
     layout->addLayout(buttons);
     connect(recheck, &QPushButton::clicked, this, &frmCheck::Recheck);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
